A user can see what a cleanup would do before it is done, but the end-to-end cleanup tests only look at the folder after the run. A preview that promises the wrong outcome would go unnoticed there. The tests should hold previews against what then happens to real files, check that previewing leaves the disk untouched, and check that a refused cleanup is already refused in its preview. They should also cover JPG names that change, or a RAW file that arrives, between preview and run, and a preview that leaves no RAW file.

The cases here run a cleanup with `scene.ByFolder()` or `scene.ByList(...)`, call `scene.ExpectDone()`, and compare `scene.RawFiles()` with a hand-written map. That pins the end state well. What the cases never look at is the `CleanupPlan` the cleanup is carried out from. The scene makes that plan inside its own run and drops it, so nothing in these lines can tell whether the plan described the outcome correctly.

This matters because the plan is what a user decides on. `PlannedFile` holds a file's name now and its `newName`, which is empty when the file would be deleted or trashed. `CleanupPlan` also carries a separate `record`, which limits what the run touches. The rows shown to the user and the record that steers the run are two different fields, so the run can be right while the rows are wrong, and only the rows are shown.

Take the life-of-a-file case with `bak` at 0. `Y.cr2` has no JPG twin, so it is absent from the expected map. Suppose the plan's row for it said that it ends as `Y.cr2`. Under the present lines the folder still matches the map and the case passes. With the plan applied to the folder's state before the run, the prediction contains `Y.cr2`, the folder does not, and the comparison fails.

The same case has a more interesting row. `W.obak` has to end as `W.orf`, with the content `W.obak` that the scene gave it. The present lines check that result on the disk. The new check asks in addition that the plan names `W.obak` and gives `W.orf` as its end, because the prediction removes the old name and puts the content under `newName`. Content identifies the file, so a plan that mixed up two files would fail too.

I put this into one helper, `RunAsPlanned`, which plans, works out the expected folder, carries out that very plan and compares. It replaces the pair of run and `ExpectDone` calls and calls `ExpectDone` itself, so no existing check is lost. The literal maps stay after it. They remain necessary, since a plan and a run that were wrong in the same way would agree with each other.

The alternative is to plan separately and then let the scene run as before. The scene would then make a second plan, and the first would only be a likeness of the one carried out. Calling `CarryOutCleanup` with the plan under inspection removes that doubt. It also opens a gap between planning and carrying out, which the new cases need.

`AsPlanned` works in two passes. It first erases every planned name from the folder's earlier state, and then inserts each non-empty `newName` with the content of the file it came from. A single pass could trip over a file whose new name is still held by a row handled later. Erasing also reports a row for a file that is not there, and inserting with `emplace` reports two files that would end under one name.

Files the plan does not name stay in the prediction unchanged. That is the right reading for `c.cr3` in the case without JPG names, and for `a.jpg` where RAW and JPG files share a folder. If a run touched such a file without planning it, the comparison would show it. The helper compares through `RawFilesButScripts`, so the cleanup's own scripts never count as unplanned files.

Planning has to be harmless, because a user may look and then decide against the cleanup. `PlanOnly` therefore takes a snapshot of the whole scratch folder before and after `PlanCleanup` and expects them to be equal. The snapshot covers the RAW folder, the JPG folder and a photo list alike, so a script or a record written too early would be caught wherever it landed inside that folder.

Refusals need the same treatment. Today an empty photo list is checked with `OnlyError()` after a run, and so are the stem with a double quote and the photo list that is really a folder. A preview that looked fine and then failed on confirmation would be misleading. The new lines expect the plan to carry an error matching the same text, and its `ran` to be false. The checks on the real run stay. I do not compare the two error texts byte for byte, since the wording around the essential part is not what these cases are about.

Two situations can only arise between planning and carrying out. The first is that the JPG names change. The plan keeps the names it read, and the user agreed to those. If the plan is made while only `a.jpg` is there, and `a.jpg` is then replaced by `b.jpg`, carrying it out without keeping must still leave `a.nef` and delete `b.nef`. A run that read the folder again would do the opposite. The case does the same with a photo list that is rewritten.

The second is a RAW file that arrives late, for instance from a card still being copied. With `a.nef`, `b.nef` and `a.jpg` planned, a `late.nef` written afterwards has no JPG twin, so a wildcard over the folder would take it along. It must keep its name and content, the cleanup must still count as done, and a note must name the file. I accept the name in either the note's text or its list of files, as both tell the user. The case runs with the set-aside box on and off, because `b.nef` ends differently in each.

The last new case is about the warning for a cleanup that empties the RAW folder. With `a.nef` and `b.ORF`, no JPG files and `keep` false, the plan should count two deletions and `EmptiesRawFolder` should be true. With `keep` true it should count two files set aside and be false, since both files can still be brought back. I leave other kinds such as `cr3` out of this case, so the count of two rests only on extensions every cleanup knows. The plan is then carried out, and the folder ends empty or with `a.nbak` and `b.obak`.

Nothing in the program has to change for this. The helpers only use `PlanCleanup`, `CarryOutCleanup`, `EmptiesRawFolder` and what the scene already offers. The header that declares the plan is included directly, since these tests now name its types themselves. The extra cost is small: one more plan where a refusal is previewed, and some snapshots of folders with a handful of tiny files.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "cleanup/cleanup_plan.h"
 #include "settings/settings_reader.h"
 #include "tests/cleanup/cleanup_scene.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Files = std::map<std::string, std::string>;
@@ -19,6 +23,57 @@
 using testing::Scene;
 using testing::Snapshot;
 
+// A cleanup by a photo list with these bytes, which is written beside the scene's folders.
+CleanupRequest ListRequest(const Scene& scene, const std::string& listBytes) {
+  const fs::path list = scene.temp.Write("photo_file_list.txt", listBytes);
+  return scene.Request(CleanupRequest::Source::PhotoList, list.string());
+}
+
+// The plan of a cleanup; making it leaves everything on the disk as it is.
+CleanupPlan PlanOnly(const Scene& scene, const CleanupRequest& request) {
+  const Files before = Snapshot(scene.temp.path());
+  CleanupPlan plan = PlanCleanup(request, scene.settings, testing::TestDisk());
+  EXPECT_EQ(Snapshot(scene.temp.path()), before);
+  return plan;
+}
+
+void CarryOut(Scene& scene, const CleanupPlan& plan) {
+  scene.result = CarryOutCleanup(plan, scene.settings, scene.runner, testing::TestDisk());
+}
+
+// What the files of `before` become when each one the plan names ends as the plan says.
+Files AsPlanned(Files before, const CleanupPlan& plan) {
+  Files after = before;
+  for (const PlannedFile& file : plan.files) {
+    EXPECT_EQ(after.erase(file.name), 1u) << "planned, but not there: " << file.name;
+  }
+  for (const PlannedFile& file : plan.files) {
+    if (file.newName.empty()) continue;
+    EXPECT_TRUE(after.emplace(file.newName, before[file.name]).second) << "planned twice: " << file.newName;
+  }
+  return after;
+}
+
+// Plans the cleanup, carries out that very plan, and holds the RAW folder against it.
+void RunAsPlanned(Scene& scene, const CleanupRequest& request) {
+  const CleanupPlan plan = PlanOnly(scene, request);
+  ASSERT_FALSE(plan.error.has_value()) << plan.error->Text();
+  EXPECT_TRUE(plan.ran);
+  const Files expected = AsPlanned(scene.RawFilesButScripts(), plan);
+  CarryOut(scene, plan);
+  scene.ExpectDone();
+  EXPECT_EQ(scene.RawFilesButScripts(), expected);
+}
+
+// The plan alone already says that the cleanup is refused, and why.
+void ExpectRefusedWhenPlanned(const Scene& scene, const CleanupRequest& request,
+                              const ::testing::Matcher<const std::string&>& why) {
+  const CleanupPlan plan = PlanOnly(scene, request);
+  EXPECT_FALSE(plan.ran);
+  ASSERT_TRUE(plan.error.has_value());
+  EXPECT_THAT(plan.error->Text(), why);
+}
+
 TEST(CleanupEndToEnd, LifeOfAFileWithBakClearTickedAndGrayed) {
   for (int bak : {0, 1, 2}) {
     SCOPED_TRACE(bak);
@@ -26,8 +81,7 @@
     scene.Raw({"X.nef", "Y.cr2", "Z.NEF", "W.obak", "V.abak", "notes.bak", "T.cr3"});
     scene.Jpg({"X.jpg", "z.jpg", "W.jpg"});
     scene.keep = bak != 0;
-    scene.ByFolder();
-    scene.ExpectDone();
+    RunAsPlanned(scene, scene.Request());
     // Z.NEF keeps its name, whatever the case of its JPG; W.obak, set aside by an earlier run
     // that left no record of its name, takes the one its restore line writes.
     Files expected = Scene::Expect({{"X.nef", "X.nef"}, {"Z.NEF", "Z.NEF"}, {"W.orf", "W.obak"},
@@ -46,14 +100,14 @@
   Scene byFolder;
   byFolder.Raw({"a.nef", "b.ORF", "c.cr3"});
   byFolder.keep = false;
-  byFolder.ByFolder();
-  byFolder.ExpectDone();
+  RunAsPlanned(byFolder, byFolder.Request());
   EXPECT_EQ(byFolder.RawFiles(), Scene::Expect({{"c.cr3", "c.cr3"}}));
 
   // An empty photo list is no list of survivors but a mistake: it is refused, not obeyed.
   Scene byList;
   byList.Raw({"a.nef", "b.ORF"});
   byList.Jpg({"a.jpg"});  // the JPG folder plays no part in a cleanup by list
+  ExpectRefusedWhenPlanned(byList, ListRequest(byList, ""), HasSubstr("names no JPG file"));
   byList.ByList("");
   EXPECT_THAT(byList.OnlyError(), HasSubstr("names no JPG file"));
   EXPECT_EQ(byList.RawFiles(), Scene::Expect({{"a.nef", "a.nef"}, {"b.ORF", "b.ORF"}}));
@@ -63,8 +117,7 @@
   Scene scene("shoot", "shoot");
   scene.Raw({"a.nef", "a.jpg", "b.nef"});
   scene.keep = false;
-  scene.ByFolder();
-  scene.ExpectDone();
+  RunAsPlanned(scene, scene.Request());
   EXPECT_EQ(scene.RawFiles(), Scene::Expect({{"a.nef", "a.nef"}, {"a.jpg", "a.jpg"}}));
 }
 
@@ -122,8 +175,7 @@
              "rock&roll.JPG", "a;b.jpg", "x=y.jpg", "  lead.jpg", "žluťoučký kůň.jpg", "(1).jpg",
              "^caret.jpg"});
   scene.keep = false;
-  scene.ByFolder();
-  scene.ExpectDone();
+  RunAsPlanned(scene, scene.Request());
   Files kept = scene.RawFiles();
   // Every kept file has its own name, also d.nef with its two listed spellings.
   EXPECT_EQ(kept, Scene::Expect({{"A.NEF", "A.NEF"}, {"b.Cr2", "b.Cr2"}, {"C.ARW", "C.ARW"}, {"d.nef", "d.nef"},
@@ -142,8 +194,7 @@
   scene.Raw({"trip.day1.nef", "Trip.Day2.CR2", "gone.day1.nef", "solo.nef", "walk.am.nef", "walk.pm.nef"});
   scene.Jpg({"trip.jpg", "walk.am.jpg"});
   scene.keep = false;
-  scene.ByFolder();
-  scene.ExpectDone();
+  RunAsPlanned(scene, scene.Request());
   EXPECT_EQ(scene.RawFiles(), Scene::Expect({{"trip.day1.nef", "trip.day1.nef"},
                                              {"Trip.Day2.CR2", "Trip.Day2.CR2"},
                                              {"walk.am.nef", "walk.am.nef"}}));
@@ -154,6 +205,7 @@
   odd.Jpg({"trip.jpg"});
   odd.keep = false;
   const Files before = odd.RawFiles();
+  ExpectRefusedWhenPlanned(odd, odd.Request(), HasSubstr("double quote"));
   odd.ByFolder();
   EXPECT_THAT(odd.OnlyError(), HasSubstr("double quote"));
   EXPECT_EQ(odd.RawFiles(), before);
@@ -165,8 +217,8 @@
   scene.keep = false;
   // A BOM; LF, CR and CR LF ends; trailing blanks; an empty line; folder parts in both
   // spellings; a repeated name; no final line end.
-  scene.ByList("\xEF\xBB\xBF" "a.jpg\nb.JPG\rc.jpg  \r\n\r\n/photos/d.jpg\r\nC:\\jpg\\e.JPG\nE.jpg\nf.jpg");
-  scene.ExpectDone();
+  RunAsPlanned(scene, ListRequest(scene, "\xEF\xBB\xBF" "a.jpg\nb.JPG\rc.jpg  \r\n\r\n/photos/d.jpg\r\n"
+                                         "C:\\jpg\\e.JPG\nE.jpg\nf.jpg"));
   // The empty line's empty base name keeps ".nef", as its restore lines name exactly that.
   EXPECT_EQ(scene.RawFiles(), Scene::Expect({{"a.nef", "a.nef"}, {"b.nef", "b.nef"}, {"c.nef", "c.nef"},
                                              {"d.nef", "d.nef"}, {"e.nef", "e.nef"}, {"f.nef", "f.nef"},
@@ -179,7 +231,9 @@
     scene.Raw({"a.nef"});
     scene.temp.MakeDir("list.txt");
     const Files before = Snapshot(scene.temp.path());
-    scene.Run(scene.Request(CleanupRequest::Source::PhotoList, scene.temp.str() + "/list.txt"), scene.runner);
+    const CleanupRequest request = scene.Request(CleanupRequest::Source::PhotoList, scene.temp.str() + "/list.txt");
+    ExpectRefusedWhenPlanned(scene, request, StartsWith("21 Is a directory"));
+    scene.Run(request, scene.runner);
     EXPECT_THAT(scene.OnlyError(), StartsWith("21 Is a directory"));
     EXPECT_EQ(Snapshot(scene.temp.path()), before);
   }
@@ -212,13 +266,72 @@
     scene.Raw({"A.CR3", "B.cr3", "C.dng", "D.nef", "E.jpg", "F.cr3bak"});
     scene.Jpg({"a.jpg", "c.JPG", "f.jpg"});
     scene.keep = bak != 0;
-    scene.ByFolder();
-    scene.ExpectDone();
+    RunAsPlanned(scene, scene.Request());
     Files expected = Scene::Expect({{"A.CR3", "A.CR3"}, {"C.dng", "C.dng"}, {"f.cr3", "F.cr3bak"}, {"E.jpg", "E.jpg"}});
     if (bak) expected.insert({{"B.cr3bak", "B.cr3"}, {"D.nbak", "D.nef"}});
     EXPECT_EQ(scene.RawFiles(), expected);
   }
 }
 
+TEST(CleanupEndToEnd, JpgNamesReadByThePlanDecideWhateverChangesBeforeItIsCarriedOut) {
+  Scene byFolder;
+  byFolder.Raw({"a.nef", "b.nef"});
+  byFolder.Jpg({"a.jpg"});
+  byFolder.keep = false;
+  const CleanupPlan folderPlan = PlanOnly(byFolder, byFolder.Request());
+  fs::remove(fs::path(byFolder.jpg) / "a.jpg");
+  byFolder.Jpg({"b.jpg"});
+  CarryOut(byFolder, folderPlan);
+  byFolder.ExpectDone();
+  EXPECT_EQ(byFolder.RawFiles(), Scene::Expect({{"a.nef", "a.nef"}}));
+
+  Scene byList;
+  byList.Raw({"a.nef", "b.nef"});
+  byList.keep = false;
+  const CleanupPlan listPlan = PlanOnly(byList, ListRequest(byList, "a.jpg\r\n"));
+  ListRequest(byList, "b.jpg\r\n");  // the same list, written anew
+  CarryOut(byList, listPlan);
+  byList.ExpectDone();
+  EXPECT_EQ(byList.RawFiles(), Scene::Expect({{"a.nef", "a.nef"}}));
+}
+
+TEST(CleanupEndToEnd, RawFileThatArrivesAfterThePlanIsLeftAndNamed) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Scene scene;
+    scene.Raw({"a.nef", "b.nef"});
+    scene.Jpg({"a.jpg"});
+    scene.keep = keep;
+    const CleanupPlan plan = PlanOnly(scene, scene.Request());
+    scene.Raw({"late.nef"});  // no JPG twin: planned again, it would go the way of b.nef
+    CarryOut(scene, plan);
+    scene.ExpectDone();
+    Files expected = Scene::Expect({{"a.nef", "a.nef"}, {"late.nef", "late.nef"}});
+    if (keep) expected["b.nbak"] = "b.nef";
+    EXPECT_EQ(scene.RawFiles(), expected);
+    EXPECT_THAT(scene.result.notes, Contains(AnyOf(Field(&Note::text, HasSubstr("late.nef")),
+                                                   Field(&Note::files, Contains("late.nef")))));
+  }
+}
+
+TEST(CleanupEndToEnd, PlanTellsDeletingEveryRawFileFromSettingThemAside) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Scene scene;
+    scene.Raw({"a.nef", "b.ORF"});
+    scene.keep = keep;
+    const CleanupPlan plan = PlanOnly(scene, scene.Request());
+    EXPECT_EQ(plan.rawFilesInFolder, 2);
+    EXPECT_EQ(plan.Count(PlannedFile::Delete), keep ? 0 : 2);
+    EXPECT_EQ(plan.Count(PlannedFile::SetAside), keep ? 2 : 0);
+    EXPECT_EQ(EmptiesRawFolder(plan), !keep);
+    CarryOut(scene, plan);
+    scene.ExpectDone();
+    Files expected;
+    if (keep) expected = Scene::Expect({{"a.nbak", "a.nef"}, {"b.obak", "b.ORF"}});
+    EXPECT_EQ(scene.RawFiles(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace shotsweep
